The checks on certificate files look at the validity period only from its end: an expired certificate gives status 2, but no certificate whose period has yet to start is tried. A fault that ignores the start would go unnoticed, and a mail could then be prepared for a certificate that is not valid yet. Please cover a not yet valid certificate, as PEM and as DER, before its start, inside its period and after its end. Where a moment is passed in for the expired certificate, check the address, usability and base64 too, as well as the status.

The validity checks here approach the period from one side. The expired certificate is read with the real clock and must give status 2, no base64 and its address. It is then read again with now - 7200, which lies inside its period, and with now - 1800, which lies after it. All three readings turn on the end of the period, and none of them asks what happens before the start.

That matters because a validity period has two comparisons, and either can be wrong without the other. Suppose the start comparison is missing or reversed in a way that only shows for a future start. A certificate that starts in an hour would then give status 0 and base64 today, and the expired certificate would still give 2, 0 and 2 for its three readings. The present checks would pass with that fault in place. The opening comment promises status 2 for anything outside the validity period, so the start deserves the same proof as the end.

There is a second, smaller gap in the same lines. The readings at now - 7200 and now - 1800 compare only the status. A value has four members that belong together: status, usable, mailAddress and base64. If the passed-in time reached the status but usable or base64 were still decided by the real clock, the reading at now - 7200 would show status 0 beside an empty base64, and nothing would complain. The reading with the real clock does check all four, so the stronger form is already written and only needs to apply to the other two as well.

I therefore want the two sets of expectations stated once. One helper, expect_usable, demands status 0, usable, the given address and a base64 that is not empty. The other, expect_outside_validity, demands status 2, not usable, the address and an empty base64. Repeating four lines at each reading would also work, but with the new readings that makes a long run of near-identical checks in which a forgotten line is hard to spot. The helpers keep every check that stands today in the places where they take over.

A helper has one cost: a failing expectation reports the line inside the helper and not the reading that failed. Each helper therefore takes a short text called when and passes it to SCOPED_TRACE, so that a failure names its case. In the loop over the PEM and DER contents this text is the encoding, which is something the loop does not report today either. The new test puts the encoding in a trace of its own around the loop body, because there the helper's text is needed for the moment.

The new certificate starts 3600 seconds from now and ends three days from now. CertOptions counts not_before and not_after in signed seconds from now, so a future start needs nothing new from the fixture. I prefer this to reading an ordinary, already valid certificate at an earlier passed-in moment alone, because that would never exercise the default argument against the start. With a start that really lies in the future, the constructor without a third argument has to find it by the real clock, and that is the path an ordinary caller takes.

The example values are easy to follow. For the new certificate the real clock gives status 2, and so does now + 1800, which is half an hour before the start. At now + 7200 the start is about an hour past, so the value must be usable with status 0, the address early@example.com and some base64. At now + 4 * 86400 the end is about a day past, so status 2 returns. An implementation that compares only the end would give 0 for the first two readings, and the new test would fail there, whereas the present checks have no reading that differs.

I keep away from the exact instants. The certificate's times are counted from the moment of issuing and now is taken shortly afterwards, so a reading exactly at the start or the end would depend on how many seconds the openssl program needs. Half an hour on the near side and an hour on the far side absorb that, in the same spirit as the margins that the expired certificate already uses. Whether the boundary second itself counts as valid stays unasserted, since nothing I know of the class settles it.

One expectation needs a word. The present comment says that an expired certificate still gives its address but no base64, and I ask the same of a certificate that has not started. Both cases share the single status eOutsideValidity, so they are probably handled by one branch, and a caller who sees status 2 has no way to tell them apart. Different contents under the same status would be a surprise worth catching.

I leave the text variant out of the new readings. Its status has only the values for usable and not usable, and its constructor takes no time, so I cannot derive what it should say about a certificate outside its period. The loop that feeds base64 back to it keeps those checks as they are. The opening comment should mention that the period is tried at both ends, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks how certificates are turned into a mail address and base64 text, using certificates
  * issued on the spot into a temporary directory. File contents go in as PEM or DER bytes, and the
  * base64 that comes out is fed to the text variant, which must agree. Status 0 means usable, 1
- * unreadable or without an address, and 2 outside its validity period.
+ * unreadable or without an address, and 2 outside its validity period, which is tried before its
+ * start as well as after its end.
  */
 #include "TLECertificateValue.h"
 
@@ -20,6 +21,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Inside its validity period a certificate gives its address and base64. WHEN names the case in
+// the message of a failure.
+void expect_usable(const TLECertificateFileValue& value, const std::string& address,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(value.status, 0);
+  EXPECT_TRUE(value.usable);
+  EXPECT_EQ(value.mailAddress, address);
+  EXPECT_FALSE(value.base64.empty());
+}
+
+// Before the start and after the end alike it still gives its address, but no base64.
+void expect_outside_validity(const TLECertificateFileValue& value, const std::string& address,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(value.status, 2);
+  EXPECT_FALSE(value.usable);
+  EXPECT_EQ(value.mailAddress, address);
+  EXPECT_TRUE(value.base64.empty());
+}
+
 class CertificateValue : public ::testing::Test {
  protected:
   // Declared before the factory, which takes its path: members are initialised in the order of
@@ -34,10 +56,7 @@
   std::string der = fd::test::pem_file_to_der(dir_.file("alice.pem"));
   for (const std::string* file : {&pem, &der}) {
     TLECertificateFileValue value(bytes(*file), file->size());
-    EXPECT_EQ(value.status, 0);
-    EXPECT_TRUE(value.usable);
-    EXPECT_EQ(value.mailAddress, "alice@example.com");
-    EXPECT_FALSE(value.base64.empty());
+    expect_usable(value, "alice@example.com", file == &pem ? "PEM" : "DER");
     TLECertificateTextValue text(value.base64);
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(text.usable);
@@ -70,10 +89,7 @@
   std::string expired = factory_.issue(options, dir_.file("old.pem"));
   TLECertificateFileValue value(bytes(expired), expired.size());
   // An expired certificate still gives its address, but no base64.
-  EXPECT_EQ(value.status, 2);
-  EXPECT_FALSE(value.usable);
-  EXPECT_TRUE(value.base64.empty());
-  EXPECT_EQ(value.mailAddress, "old@example.com");
+  expect_outside_validity(value, "old@example.com", "by the real clock");
 
   // Two hours ago it was still valid: the edge is an instant, whatever the
   // local time zone says.
@@ -82,9 +98,30 @@
   // so now - 7200 falls inside its validity and now - 1800 after it; the wide margins absorb the
   // seconds the test takes.
   TLECertificateFileValue earlier(bytes(expired), expired.size(), now - 7200);
-  EXPECT_EQ(earlier.status, 0);
+  expect_usable(earlier, "old@example.com", "before the end");
   TLECertificateFileValue later(bytes(expired), expired.size(), now - 1800);
-  EXPECT_EQ(later.status, 2);
+  expect_outside_validity(later, "old@example.com", "after the end");
+}
+
+TEST_F(CertificateValue, NotYetValidIsOutsideValidityUntilItsStart) {
+  auto options = fd::test::cert_for("/CN=Early", "early@example.com");
+  options.not_before = 3600;  // starts in an hour
+  options.not_after = 3 * 86400;
+  std::string pem = factory_.issue(options, dir_.file("early.pem"));
+  std::string der = fd::test::pem_file_to_der(dir_.file("early.pem"));
+  long long now = static_cast<long long>(std::time(nullptr));
+  for (const std::string* file : {&pem, &der}) {
+    SCOPED_TRACE(file == &pem ? "PEM" : "DER");
+    TLECertificateFileValue today(bytes(*file), file->size());
+    expect_outside_validity(today, "early@example.com", "by the real clock");
+    // The moments keep well away from both edges, as the certificate's times count from its issue.
+    TLECertificateFileValue before(bytes(*file), file->size(), now + 1800);
+    expect_outside_validity(before, "early@example.com", "before the start");
+    TLECertificateFileValue inside(bytes(*file), file->size(), now + 7200);
+    expect_usable(inside, "early@example.com", "after the start");
+    TLECertificateFileValue after(bytes(*file), file->size(), now + 4 * 86400);
+    expect_outside_validity(after, "early@example.com", "after the end");
+  }
 }
 
 }  // namespace
